When a read error interrupts loading of the world names, the loader treats it as the end of the file. The bytes read so far are then used as if they were the whole file, so later names can go missing or one can be cut short without an honest message. Such a file should be refused: clear the names, log that it could not be read, and return false.

The loop in `load` runs while `in.read` succeeds or `gcount` is above zero, and then hands `bytes` to `loadText`. That condition becomes false in two different situations: the file has ended, or a read has failed. The code never asks which one happened, so a failed read passes for a normal end of file. The header promises that `load` returns false when any problem was found, and here that depends on where the data happens to stop.

Take a file of 6000 bytes where the first 4096-byte chunk arrives and the next read fails with nothing delivered. Today `bytes` holds 4096 bytes and goes to `loadText` as though complete. If the cut falls inside a name such as "Deep Caves", the line may still look valid as "world 12 Deep", and `load` probably returns true with a shortened name and no names for the later lines. With the new check, the stream is bad after the loop, so the names are cleared, one message says the file cannot be read to its end, and `load` returns false. A directory given as the path is a second example. On Linux it can usually be opened, but its first read fails, so `bytes` is empty. Today that probably gets reported as an empty file, which points the reader at the wrong cause. Afterwards it gets the message about reading.

The stream already records the difference, so I test `in.bad()` after the loop. Testing `in.fail()` would be wrong, because the last short chunk sets failbit on every healthy file, and all of them would be refused. Requiring `in.eof()` would also work, but `bad()` names the condition I care about directly. I put the check after the loop because a failed read ends the loop anyway, and a check inside it would run for each chunk without gaining anything. The size check stays where it is, so a file already past the cap is still refused for its size first.

I clear the names instead of keeping those from the part that arrived. The rule that good lines keep their names suits a file whose bad lines can be identified, but here the last line may be wrong without looking wrong. Clearing matches how the file treats one that cannot be opened or is too big, and the application still gets numbered names from `name`. The comment at the top lists the cases that clear every name, so it has to include this one, and the comment on the loop should say that it can end for two reasons.

A test should load good names first, then load a directory path on Linux, and expect false, "World 1" from `name(1)` and the message about reading. Intact files shorter and longer than 4096 bytes should still load, which guards against confusing failbit with badbit. A failure in the middle of a file is harder to provoke portably, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Loads the world names. load reads the file in chunks under a byte cap and passes the bytes to
  * loadText, which checks the header, skips blank lines and lets readLine add each other line to a
  * new map. That map replaces the names even when some lines were bad, so the good lines keep their
- * names and name() numbers the rest. A file that cannot be opened, is too big or has the wrong
- * header clears every name. Each failing load logs one message and returns false.
+ * names and name() numbers the rest. A file that cannot be opened or read to its end, is too big
+ * or has the wrong header clears every name. Each failing load logs one message and returns false.
  */
 #include "progress/Worlds.h"
 
@@ -71,7 +71,8 @@
     std::string bytes;
     char buffer[4096];
     // read fails on the last, short chunk, but gcount still counts its bytes, so they are
-    // appended. The loop ends when nothing more arrives.
+    // appended. The loop ends when nothing more arrives, which is either the end of the file or a
+    // read error; the check after the loop tells the two apart.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // The size is checked after each chunk, so up to one buffer past the cap may be read
@@ -82,6 +83,14 @@
                   MAX_FILE_BYTES);
             return false;
         }
+    }
+    // The end of the file sets eofbit and failbit, a read error sets badbit. After an error the
+    // bytes may stop inside a name that still looks good, so none of them are used. A directory
+    // can be opened on some systems and fails here too.
+    if (in.bad()) {
+        names.clear();
+        ofLog(OF_LOG_ERROR, "worlds: [%s] cannot be read to its end; the worlds are numbered", path.c_str());
+        return false;
     }
     return loadText(bytes, path);
 }
